The closing kill test aims its kills at the backup, the closing write and the moment after it in strict rotation. Someone who works on one of these steps can spend only about a third of the kills on it, and the summary does not say how many kills hit the step they were meant for. Let TARSIN_CLOSE_AIM, set to backup, write or after-write, keep every kill of a run on that step. Reject any other name, show the aim in failure traces, and report the kills and hits for each aim. Without the variable, the rotation and the checks stay as they are.

The aim of a round is computed as Aim(round % 3), so the rounds take Backup, Write and AfterWrite strictly in turn. That is a good default, because the test wants to see the year both open and closed. It is awkward when I am working on one step, for example on the lock and the snapshot inside the closing write. Raising the number of kills is then the only way to get more kills into that write, and about two thirds of the extra rounds go elsewhere.

The second gap is in the summary. It prints the number of kills, the closed and open outcomes, how many of them were mid-step, and the longest closing write. The outcomes map is keyed only by whether the last step was in doubt and whether the year was closed, so the aim is lost once a round ends. A kill is aimed by time, so it can probably miss its step on a machine whose speed varies. The output gives no count of such misses.

I want one environment variable, TARSIN_CLOSE_AIM, that names the aim. The test already takes its number of rounds from killCount(), which probably reads the environment as well, so a second variable fits the way this test is run. Separate tests for each aim would be the other route. They would cost more time in every ordinary run, and the check that both states are seen needs rounds from different aims within one test.

A small table can hold what belongs to each aim: the enum value, the name used in the variable, and the last line the writer prints when the kill lands there. For Backup that line is "try close", for Write it is "backed up", and for AfterWrite it is "closed". These are lines the test probably waits for already in order to time its kills. Keeping the three facts together means that the name a user types, the name in a failure and the name in the summary cannot drift apart.

askedAims() walks that table and keeps every entry when the variable is unset or empty, or only the entry whose name matches. The round then picks aims[round % aims.size()]. With all three entries in enum order, this gives the same aim for each round as the present expression. With one entry, the remainder is always 0 and each round gets that aim. The rest of the loop still receives an Aim, so the code that derives the moment of the kill needs no change.

Take ten kills as an example. Today rounds 0, 3, 6 and 9 aim at the backup, rounds 1, 4 and 7 at the write, and rounds 2, 5 and 8 after it, so the write gets three kills. With the variable unset, the new selection gives exactly the same split. With TARSIN_CLOSE_AIM=write, all ten rounds aim at the write, and the summary has one extra line that gives ten kills and the number that landed there.

A misspelt name must not fall back silently to the rotation, because the person would then believe that every kill went to the chosen step. With TARSIN_CLOSE_AIM=wirte, no table entry matches and the list is empty. An assertion before the first round stops the test and lists the three accepted names. It also protects the remainder from a division by zero.

The closing expectations need care. With at least three kills, the test demands that some kill found the year closed and some kill found it open. That is reasonable when all three aims take part, but kills confined to the backup can rightly find the year open every time. I therefore apply these two expectations only when more than one aim is in use. A default run keeps both of them under the same killCount() >= 3 condition, and the checks inside each round apply whichever aim is chosen.

A hit is counted by comparing the last line in seen.lines with the line stored for the aim. By the end of a round the writer has reported several lines, so the list should not be empty there. I only report the hits and do not assert on them. A kill that arrives slightly late is still a valid test of the file, and a check on timing would make the test fail on a busy machine for no fault in the program. The count sits beside the outcomes tally, so a round that stops early on an assertion enters neither.

Two comments have to follow the behaviour. The one above Aim says that the aims come in turn, which is no longer always so, and the one above the test says that both states are seen across the rounds. I also want the aim's name in a scoped trace next to the round number, so that a failure says which step was under attack. What deserves a try by hand is a run with each of the three names, one with an unknown name, and one with the variable unset.

@@ -49,15 +49,44 @@
         seen.closed = false;
 }
 
-// Where a round's kill is aimed, in turn: anywhere in the backup, anywhere in the closing
-// write (lock and snapshot), or after the write's time has passed, before the reopening.
+// Where a round's kill is aimed: anywhere in the backup, anywhere in the closing write (lock
+// and snapshot), or after the write's time has passed, before the reopening.
 enum class Aim { Backup, Write, AfterWrite };
+
+// An aim, its name in TARSIN_CLOSE_AIM and in the output, and the last line the writer
+// prints when the kill lands there.
+struct AimInfo
+{
+    Aim aim;
+    const char *name;
+    const char *lastLine;
+};
+
+constexpr AimInfo aimInfos[] = {
+    {Aim::Backup, "backup", "try close"},
+    {Aim::Write, "write", "backed up"},
+    {Aim::AfterWrite, "after-write", "closed"},
+};
+
+// The aims the rounds take in turn: all of them, or the one that TARSIN_CLOSE_AIM names.
+// Empty when the variable holds an unknown name.
+QList<AimInfo> askedAims()
+{
+    const QByteArray asked = qgetenv("TARSIN_CLOSE_AIM");
+    QList<AimInfo> aims;
+    for (const AimInfo &info : aimInfos) {
+        if (asked.isEmpty() || asked == info.name)
+            aims << info;
+    }
+    return aims;
+}
 
 } // namespace
 
 // A writer closes and reopens a year until it is killed: in the backup, in the closing write
 // or just after it, as its lines show. After each kill the file must be sound and the year
-// either closed with its whole snapshot or open as before; across the rounds both are seen.
+// either closed with its whole snapshot or open as before; across the rounds both are seen,
+// unless TARSIN_CLOSE_AIM (backup, write or after-write) keeps every kill to one step.
 TEST(ClosingKill, TheYearIsClosedWithItsSnapshotOrOpenNeverHalfClosed)
 {
     TempAppFolder folder;
@@ -67,10 +96,17 @@
     const QString label = QStringLiteral("2024-25");
     std::map<std::pair<bool, bool>, int> outcomes; // (in doubt, closed) → rounds
     qint64 longestWrite = 0;
+    const QList<AimInfo> aims = askedAims();
+    ASSERT_FALSE(aims.isEmpty())
+        << "TARSIN_CLOSE_AIM names none of backup, write and after-write";
+    std::map<Aim, int> aimedAt; // rounds that took the aim
+    std::map<Aim, int> landed;  // those whose kill came in that step
 
     for (int round = 0; round < killCount(); ++round) {
         SCOPED_TRACE(round);
-        const Aim aim = Aim(round % 3);
+        const AimInfo &aimed = aims[round % aims.size()];
+        SCOPED_TRACE(aimed.name);
+        const Aim aim = aimed.aim;
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(TARSIN_CLOSE_WRITER), {shop});
@@ -157,6 +193,9 @@
             EXPECT_TRUE(rows[0].reopenedAt) << tail;
         }
         ++outcomes[{seen.inDoubt, isClosed}];
+        ++aimedAt[aim];
+        if (seen.lines.last() == QLatin1StringView(aimed.lastLine))
+            ++landed[aim];
     }
     const auto count = [&](bool inDoubt, bool closed) { return outcomes[{inDoubt, closed}]; };
     std::printf("%d kills: closed %d times (%d of them mid-step), open %d times (%d mid-step); "
@@ -164,7 +203,12 @@
                 killCount(), count(false, true) + count(true, true), count(true, true),
                 count(false, false) + count(true, false), count(true, false),
                 static_cast<long long>(longestWrite));
-    if (killCount() >= 3) {
+    for (const AimInfo &info : aims) {
+        std::printf("  aimed at %s: %d kills, %d landed there\n", info.name, aimedAt[info.aim],
+                    landed[info.aim]);
+    }
+    // Kills at one step alone may rightly find the year in the same state every time.
+    if (aims.size() > 1 && killCount() >= 3) {
         EXPECT_GT(count(false, true) + count(true, true), 0) << "no kill found the year closed";
         EXPECT_GT(count(false, false) + count(true, false), 0) << "no kill found the year open";
     }
